A custom directory that moves or redesigns its submission form cannot be learned again with vantelo-cli learn: --add fails because the site is known already, so the outdated page and form items stay in customdirdata.xml. Please add an --update option that learns the custom directory on the site of URL again and stores the submission page and form items found now, keeping its name and categories. If no custom directory is on that site, or no form is learned, it should fail and leave the stored directory as it was. The text and JSON output should say which directory was updated, and the help should describe the option.

The learn command has two modes today. Without --add it prints what it learned, and with --add it stores a new directory. The help says that --add fails when "the site or the chosen name is known already", which is right for adding, because it prevents two entries for one site. The same rule means that a directory stored earlier can never be refreshed from the command line, although its submission page is the part most likely to change. The lesson can be printed, but there is nowhere to put it.

I could let --add overwrite when the site is known, but that would turn a refusal that scripts may rely on into a silent replacement. A separate --update flag keeps the two intentions apart, so giving both is a usage error. The options --name, --category and --profile describe a new entry or its state, and the existing check already refuses them whenever --add is absent, so --update inherits that refusal. Its comment says that nothing is stored without --add, which stops being true, so I reword it to speak of making a directory.

I put the work in its own function, updateDirectory, instead of threading a second mode through runLearn. Adding proposes and numbers a name, builds the category text and may record a profile state, and an update needs none of that. What the two share is already in helpers: learnDirectory, lessonJson, print, knownSite and refuseKnownSite. The cost is a repeated progress message and a short loop that copies the items, which I accept.

The lookup goes over the custom store's records alone. Only custom directories are saved to customdirdata.xml, so a site known just from the main database has to fail with "is on the site of no custom directory; nothing updated". Searching a combined list could also return a main entry that merely sorts earlier on the same site. This lookup happens before learning starts, so a mistyped address costs no page loads. If several custom directories share a site, knownSite should return the first by name.

Suppose the custom directory "Acme" is stored with the page /add.php and one item named url, and the site now has its form at /submit with items site_url and site_title. Today learn --update with an address on that host is a usage error, because positional does not know the option, and --add fails because the site is known. With the new function, "Acme" gets /submit and the two items, the text output says "updated Acme", and the JSON has "name" set to "Acme" and "updated" set to true. If the same site now puts its form behind a sign-in, the outcome is NeedsAccount: the lesson is printed, the command fails with a message ending in "Acme" is unchanged, and SaveCustom is never reached.

Redirects need care. The learned page may be on a different host from the stored one, and that host may belong to another known directory. When the two site keys differ, I pass the learned page to refuseKnownSite with the directories of both stores. When they are equal I skip the check, since the directory would otherwise collide with itself. If the new host is unknown the update goes through, and a later --update has to name an address on that new host.

A form can also be learned without items, when its fields have no stable name. In that case the stored items are replaced by an empty list, because the help already says that filling recognises such fields on each visit. This also discards items that somebody mapped by hand, so the help says plainly that the learned items take the place of the old ones. I never call SetCategory, so the categories stay.

A test should store a custom directory with known categories, run --update against a page with a different form, and check that the address and items change while the name and categories do not. It should also pin that customdirdata.xml is unchanged after a NeedsAccount lesson and after an address that matches no custom directory. Finally, --add together with --update, and --name with --update, should both exit as usage errors.

@@ -109,7 +109,7 @@
     }
     std::cout << "submission page " << json["submiturl"].get<std::string>() << '\n';
     if (json.contains("name"))
-        std::cout << "added as " << json["name"].get<std::string>() << '\n';
+        std::cout << (json.contains("updated") ? "updated " : "added as ") << json["name"].get<std::string>() << '\n';
     // An empty item list gets the note and still prints "form items 0".
     if (json["items"].empty())
         std::cout << "no field has a stable name: the fields are recognised on each visit\n";
@@ -159,11 +159,55 @@
     }
 }
 
+// Learns the custom directory on the site of the address again and stores the submission page and
+// form items found in place of those it has; its name and categories stay.
+int updateDirectory(const CliArguments& line, const std::string& address, bool render)
+{
+    StderrMessageBox messages(kCliProgram);
+    DirectoryStore main(messages);
+    DirectoryStore custom(messages, "customdirs");
+    const DataFolder folder = line.writableDataFolder();
+    main.MergeCustom(custom, folder);
+    // Only custom directories are looked through: the main database is not the user's to change.
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : custom.records())
+        stored[entry.first] = custom.GetSubmitUrl(entry.first);
+    const auto* existing = knownSite(stored, withHttpScheme(address));
+    if (!existing)
+        throw CliFailure(address + " is on the site of no custom directory; nothing updated");
+    const std::string& name = existing->first;
+
+    if (stderrIsTerminal())
+        std::cerr << "looking for the submission page of " << address << "...\n";
+    const DirectoryLesson lesson = learnDirectory(line, address, render);
+    nlohmann::ordered_json json = lessonJson(address, lesson);
+    if (lesson.outcome != DirectoryLesson::Outcome::Learned) {
+        print(line, json);
+        throw CliFailure("no submission form learned from " + address + ": " + lesson.reason + "; \"" + name
+            + "\" is unchanged");
+    }
+    // A redirect may have led to the site of another known directory.
+    if (siteKey(lesson.submitUrl) != siteKey(existing->second))
+        refuseKnownSite(CustomDirListModel(main, custom, {}).knownDirectories(), lesson.submitUrl);
+    std::vector<DirectoryItem> items;
+    for (const LearnedItem& learned : lesson.items)
+        items.push_back(learned.item);
+    custom.SetSubmitUrl(name, lesson.submitUrl);
+    custom.SetItems(name, items);
+    if (!custom.SaveCustom(folder.customDatabase(), true))
+        throw CliFailure("cannot write " + folder.customDatabase().string());
+    json["name"] = name;
+    json["updated"] = true;
+    print(line, json);
+    return kExitSuccess;
+}
+
 int runLearn(CliArguments& line)
 {
     // Every option is taken before the positional URL, so only the URL is left for positional(1,
     // 1).
     const bool add = line.takeFlag("--add");
+    const bool update = line.takeFlag("--update");
     const bool render = !line.takeFlag("--no-render");
     const std::optional<std::string> chosenName = line.takeOption("--name");
     const std::vector<std::string> categories = line.takeOptions("--category");
@@ -171,10 +215,14 @@
     const std::string address = line.positional(1, 1).front();
     if (chosenName && chosenName->empty())
         line.usageError("--name takes a name that is not empty");
-    // Without --add nothing is stored, so options that only shape the stored directory are refused
+    if (add && update)
+        line.usageError("--add and --update do not go together");
+    // Without --add no directory is made, so options that only shape a new directory are refused
     // rather than ignored.
     if (!add && (chosenName || !categories.empty() || profile))
         line.usageError("--name, --category and --profile go with --add");
+    if (update)
+        return updateDirectory(line, address, render);
 
     // With --add, a known site is refused before anything is fetched from it.
     std::optional<DataFolder> folder;
@@ -284,9 +332,10 @@
     // Flags the command as reading the data folder and accepting JSON output, which runLearn uses
     // through line.dataFolder() and line.json().
     static const CliCommand command { "learn",
-        "[--add] [--name NAME] [--category NAME]... [--profile NAME] [--no-render] URL",
+        "[--add | --update] [--name NAME] [--category NAME]... [--profile NAME] [--no-render] URL",
         "Learn a directory's submission page and form from any of its pages.",
         { { "--add", "", "store the directory in the data folder's customdirdata.xml" },
+            { "--update", "", "learn a stored custom directory again and replace its page and form items" },
             { "--name", "NAME", "the stored directory's name (default: proposed from the page title)" },
             { "--category", "NAME", "list it under this category as well as Custom; may be repeated" },
             { "--profile", "NAME",
@@ -305,12 +354,16 @@
         "taken); one that needs an account or a price is stored too, and with --profile\n"
         "that becomes its state for the profile. It fails when no submission form is\n"
         "found (and nothing is kept), the site does not answer, the file cannot be\n"
-        "written, or, with --add, the site or the chosen name is known already.\n\n"
+        "written, or, with --add, the site or the chosen name is known already.\n"
+        "With --update the custom directory on the site of URL gets the submission page\n"
+        "and form items learned now in place of its old ones and keeps its name and\n"
+        "categories; it fails, changing nothing, when no custom directory is on that\n"
+        "site or no submission form is learned.\n\n"
         "JSON: {\"address\", \"state\": learned, needs-account, paid-only,\n"
         "no-submission-page or unreachable, \"submiturl\" and \"signinurl\": text or\n"
         "null, \"title\", \"items\": [{\"name\", \"index\", \"type\", \"value\",\n"
         "\"meaning\"}], \"reason\" (nothing learned), \"fetched\" and \"rendered\": the\n"
-        "addresses read, \"name\" and \"added\" (with --add)}.",
+        "addresses read, \"name\" and \"added\" (with --add) or \"updated\" (with --update)}.",
         CliCommand::kDataFolder | CliCommand::kJson, runLearn };
     return command;
 }
